CWaveResource only loads 8- and 16-bit PCM wave files, so a mono or stereo recording stored as 8-bit mu-law, a common format for speech, is refused and cannot be played until someone converts it. Such files should load and appear to callers as ordinary 16-bit PCM, with the reported data size being that of the 16-bit samples. PCM files must load as they do today.

The loader accepts only 8- and 16-bit PCM in mono or stereo, and any rejection leaves the resource emptied by ClearWave. The format tag is read into tag and, for the extensible format, replaced by the tag from the sub-format. A mu-law file has tag 7, for which the loader has no case, although each of its 8-bit codes maps directly to one 16-bit sample. No state carries over between codes, so this is much simpler to support than the block-based compressed formats.

I prefer to expand the codes while loading rather than keep them in memory and teach the voices about them. A CWaveResource is shared by every voice that plays it, and its format has to describe data those voices can already play. Once the file is recognised, I set tag to WaveFormatPcm and bits to 16, so the checks and the format set-up further down should need no mu-law case of their own. For this, bits can no longer be const. Recognition belongs after the extensible sub-format has been resolved, so that a mu-law file with an extensible header is covered too.

The condition is deliberately narrow: tag 7, 8 bits, and a blockAlign equal to channels, meaning one code byte per channel. Any other mu-law header keeps its tag and is probably turned down by the same non-PCM check as today. The match on blockAlign matters because frameCount is still dataChunk.size divided by blockAlign, which is only the right number of frames if each code takes one byte. More than two channels should still be refused, though the reason traced probably becomes the channel count.

Take a mono file at 8000 Hz with 4000 bytes of codes. Today it is rejected and the resource holds no data. With the expansion, dataSize is 8000, frameCount is 4000 and bits is 16. For single codes, 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. A stereo file with 4001 code bytes gives a dataSize of 8002 and a frameCount of 2000, so the odd trailing code does not count as a frame. For PCM, dataSize remains dataChunk.size and the buffer is passed on unconverted.

The expansion uses a second buffer, so the codes and the samples exist together for a moment; I accept that in exchange for a simple loop. The doubled size must fit in the 32-bit dataSize, so a count above half of that range yields null, as does a failed allocation, and both end in the existing read error trace. GetSize returns dataSize, so the registry's memory accounting covers the expanded samples. Tests should pin down the three code values with their low byte first, the sizes for mono and stereo, the extensible header, and the refusal of a mu-law header whose blockAlign differs from channels.

@@ -1,8 +1,9 @@
 /*
  * Loads RIFF WAVE files into CWaveResource objects for the resource registry. The factory creates,
  * loads, unloads and destroys resources. Load runs LoadWaveFile, which checks the format chunk and
- * reads the whole data chunk into memory; only 8- and 16-bit PCM in mono or stereo is accepted,
- * and any rejection leaves the resource emptied by ClearWave. GetWaveResource resolves the name
+ * reads the whole data chunk into memory; only 8- and 16-bit PCM and 8-bit mu-law (expanded to 16-bit
+ * PCM) in mono or stereo are accepted, and any rejection leaves the resource emptied by ClearWave.
+ * GetWaveResource resolves the name
  * through the registry's path aliases, asks the registry's wave factory for the resource keyed by
  * that resolved name, and waits until its load has finished.
  */
@@ -27,7 +28,26 @@
 constexpr std::uint32_t FormatChunkId = Platform::MakeChunkId('f', 'm', 't', ' ');
 constexpr std::uint32_t DataChunkId = Platform::MakeChunkId('d', 'a', 't', 'a');
 constexpr std::uint16_t WaveFormatIeeeFloat = 3;
+constexpr std::uint16_t WaveFormatMuLaw = 7;
 constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+
+// Expands 8-bit mu-law codes to 16-bit samples, low byte first as in a PCM file; for example 0xFF
+// gives 0 and 0x80 gives 32124. Null when the samples do not fit in memory or in a 32-bit size.
+std::unique_ptr<std::uint8_t[]> ExpandMuLaw(const std::uint8_t* codes, std::uint32_t count)
+{
+    std::unique_ptr<std::uint8_t[]> samples(
+        count > UINT32_MAX / 2 ? nullptr : new (std::nothrow) std::uint8_t[count * 2]);
+    for (std::uint32_t i = 0; samples && i < count; ++i)
+    {
+        // Codes are stored inverted: a sign bit, three exponent bits and four mantissa bits.
+        const int code = ~codes[i] & 0xFF;
+        const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 0x07)) - 0x84;
+        const int sample = (code & 0x80) != 0 ? -magnitude : magnitude;
+        samples[i * 2] = static_cast<std::uint8_t>(sample & 0xFF);
+        samples[i * 2 + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+    }
+    return samples;
+}
 
 // The format chunk is read as raw bytes, so fields are assembled little-endian whatever the host
 // order; for example {0x10, 0x00} gives 16.
@@ -82,7 +102,7 @@
     const std::uint16_t channels = Little16(bytes + 2);
     const std::uint32_t rate = Little32(bytes + 4);
     const std::uint16_t blockAlign = Little16(bytes + 12);
-    const std::uint16_t bits = Little16(bytes + 14);
+    std::uint16_t bits = Little16(bytes + 14);
     if (tag == WaveFormatExtensible && formatBytes == 40)
     {
         // The sub-format GUID's first two bytes are the plain format tag; the rest is the same fixed
@@ -96,6 +116,14 @@
             tag = Little16(bytes + 24);
         }
     }
+    // Mu-law with one code byte per channel is expanded after reading, so from here on it counts as
+    // the 16-bit PCM it becomes. Any other mu-law layout keeps its tag and is rejected as not PCM.
+    const bool muLaw = tag == WaveFormatMuLaw && bits == 8 && blockAlign == channels;
+    if (muLaw)
+    {
+        tag = Platform::WaveFormatPcm;
+        bits = 16;
+    }
     // Float is tested before the general non-PCM case so that the trace names the actual reason.
     if (tag == WaveFormatIeeeFloat)
     {
@@ -159,8 +187,17 @@
         BaseLib::DebugOutput("Error: %s - read error\n", name.c_str());
         return false;
     }
+    if (muLaw)
+    {
+        data = ExpandMuLaw(data.get(), dataChunk.size);
+        if (!data)
+        {
+            BaseLib::DebugOutput("Error: %s - read error\n", name.c_str());
+            return false;
+        }
+    }
     wave.data = std::move(data);
-    wave.dataSize = dataChunk.size;
+    wave.dataSize = muLaw ? dataChunk.size * 2 : dataChunk.size;
     // The file's own frame size is used here, so a trailing partial frame is dropped; for example
     // 4001 bytes with blockAlign 4 give 1000 frames.
     wave.frameCount = dataChunk.size / blockAlign;
